When an operator leaves a malformed or unusual value behind, `describe` hides what a failing test needs to show. An integer scalar comes out as a bare "?", an untyped matrix that still has a shape as "[?]", and a matrix whose element count does not match its shape as "bad count" with no elements.

Please make these texts informative: "i3" for the integer 3, "[?2x3]" for an untyped 2 x 3 matrix, and "bad count" followed by the actual count and the elements. The text of well-formed matrices and of the other scalars must stay as it is.

The job of `describe` is to turn the cell an operator leaves behind into text that a test compares, and that same text is what a developer reads when the comparison fails. For ordinary values it does this well. For three kinds of value it recognises that something is odd and then discards the details. The comparison still fails as it should, but the message does not say what the operator actually produced, so the next step is a debugger.

The first kind is the integer scalar. The switch on `v.type()` has cases for undefined, boolean, double and string values and lets matrices through, so an integer falls to the default and comes out as "?". Integer scalars are rare, since only the `Variable(int)` constructor makes them, but an operator that builds its result from an int by mistake would produce exactly this text. `Variable(3)` gives "?" today and gives "i3" afterwards. I do not print a plain "3", because that is the text of the double 3, and a test expecting a double would then pass on a value of the wrong type. The letter is the one that integer matrices already use.

The second kind is a matrix without an element type whose counts are not both zero. `Vector::clear` releases the elements but keeps the counts, so a cleared 2 x 3 matrix is such a value. It is described as "[?]" now, whatever its former shape. With the shape included it becomes "[?2x3]", which gives a hint about which matrix was cleared. A matrix that really is 0 x 0 and untyped stays "[]", because the condition that selects that text does not change.

The third kind matters most. When `m.count()` differs from the product of the rows and columns, the function returns the type letter, the shape and "bad count" at once. The likeliest cause is an operator that appends its elements and forgets `setSize`. Three appended doubles 1, 2 and 3 with no shape give "d0x0:bad count" today. The new text is "d0x0:bad count 3:1,2,3", which shows both that the values are right and that only the shape is missing. An operator that sets a 1 x 2 shape and then appends a third element would give "d1x2:bad count 3:1,2,3".

The early return also has a second purpose: it keeps a zero column count away from the modulo in the loop. If the loop is to run for mismatched matrices as well, that protection has to move. I store the result of the comparison in `fits` and evaluate the modulo only when `fits` is true. A matrix that fits and has zero columns has no elements, so its loop body never runs. A matrix that does not fit separates all its elements with commas, which is also the honest choice, because a semicolon would claim rows that the value does not have. The comment about the protection has to describe this new arrangement.

I considered a second loop just for the mismatched case, but it would need its own copy of the switch over element types. Using one loop for both cases avoids that. I also move the switch into a small helper, `element`, beside `number`, so that the loop only deals with separators. The four element forms stay the same, including the quotes around strings, and the shape text is built once and used by both the untyped and the typed matrices.

Reading the elements of a mismatched matrix is safe, because the loop is bounded by `m.count()`, the number of elements actually stored, and not by the shape. With a count of 0 and a 2 x 2 shape, the text for doubles ends in "bad count 0:" with nothing after it. Large malformed matrices give long text, but well-formed ones are already listed in full, so I add no limit.

A test should pin the integer scalar, the cleared 2 x 3 matrix, and the three appended doubles without a shape, the last one because it passes through the loop with zero columns. It should also check that "[]" and a two-row matrix with its semicolon come out as before. Any existing expectation that spells out the bare "?", "[?]" or "bad count" would need the fuller text. That is probably none, since these texts mark faulty results, but it is worth a search.

@@ -42,6 +42,21 @@
     return std::string(buffer, result.ptr);
 }
 
+// One element of a typed matrix, i below its count.
+std::string element(const Vector &m, unsigned i)
+{
+    switch (m.type()) {
+    case BOOLEAN_TYPE:
+        return m.getBoolean(i) ? "1" : "0";
+    case INTEGER_TYPE:
+        return std::to_string(m.getInteger(i));
+    case DOUBLE_TYPE:
+        return number(m.getDouble(i));
+    default:
+        return "'" + std::string(m.getString(i).str()) + "'";
+    }
+}
+
 } // namespace
 
 Variable U() { return Variable(); }
@@ -88,7 +103,9 @@
     return M(unsigned(elements.size()), 1, elements);
 }
 
-// A scalar and a 1 x 1 matrix stay distinct: D(3) gives "3", M(1, 1, {3}) gives "d1x1:3".
+// A scalar and a 1 x 1 matrix stay distinct: D(3) gives "3", M(1, 1, {3}) gives "d1x1:3". Values
+// that no operator should leave behind show what they hold: "i3" for an integer scalar, "[?2x3]"
+// for an untyped matrix with a shape, "d0x0:bad count 3:1,2,3" for elements that miss the shape.
 std::string describe(const Variable &v)
 {
     switch (v.type()) {
@@ -96,6 +113,9 @@
         return "undef";
     case BOOLEAN_TYPE:
         return v.getBoolean() ? "true" : "false";
+    case INTEGER_TYPE:
+        // The letter keeps it apart from the double of the same value.
+        return "i" + std::to_string(v.getInteger());
     case DOUBLE_TYPE:
         return number(v.getDouble());
     case STRING_TYPE:
@@ -106,33 +126,22 @@
         return "?";
     }
     const Vector &m = v.getVector();
+    const std::string shape =
+        std::to_string(m.rowCount()) + "x" + std::to_string(m.columnCount());
     if (m.type() == UNDEFINED_TYPE)
-        return m.rowCount() == 0 && m.columnCount() == 0 ? "[]" : "[?]";
+        return m.rowCount() == 0 && m.columnCount() == 0 ? "[]" : "[?" + shape + "]";
     // Indexed by the enum value of the type, so the letters must stay in the enum's order.
     const char letter = "?bids"[m.type()];
-    std::string text = std::string(1, letter) + std::to_string(m.rowCount()) + "x" +
-                       std::to_string(m.columnCount()) + ":";
-    // Also protects the loop below: with zero columns a nonzero count ends here, before the modulo
-    // could divide by zero.
-    if (m.count() != m.rowCount() * m.columnCount())
-        return text + "bad count";
+    std::string text = std::string(1, letter) + shape + ":";
+    // Elements that miss the shape have no rows to show, so commas alone separate them. This also
+    // protects the modulo below: with zero columns a nonzero count never fits.
+    const bool fits = m.count() == m.rowCount() * m.columnCount();
+    if (!fits)
+        text += "bad count " + std::to_string(m.count()) + ":";
     for (unsigned i = 0; i < m.count(); ++i) {
         if (i > 0)
-            text += i % m.columnCount() == 0 ? ";" : ",";
-        switch (m.type()) {
-        case BOOLEAN_TYPE:
-            text += m.getBoolean(i) ? "1" : "0";
-            break;
-        case INTEGER_TYPE:
-            text += std::to_string(m.getInteger(i));
-            break;
-        case DOUBLE_TYPE:
-            text += number(m.getDouble(i));
-            break;
-        default:
-            text += "'" + std::string(m.getString(i).str()) + "'";
-            break;
-        }
+            text += fits && i % m.columnCount() == 0 ? ";" : ",";
+        text += element(m, i);
     }
     return text;
 }
